When a check in the read-ahead scenario test fails, its output says too little to find the fault. The trace gives only a step number, a wrong byte shows up as a bare false, and a wrong number of seeks does not say where they went. A failure should name the step's call and the caller's position, the first wrong byte with its file offset, the calls that reached the source with their outcomes, and an unexpected read error in words. The wording should itself be tested. What the scenarios demand must stay as it is.

The scenario loop replays a list of steps and checks each one, so what a failure prints is all a maintainer has to start from. At present the trace for a step is only "step " and its number. To learn which call failed, I have to count entries in the table by hand, and then add up the earlier reads and seeks to find where the caller stood.

The byte comparison has a sound reason for its form. It compares as a bool so that a mismatch does not print tens of thousands of bytes. The cost is that a mismatch prints nothing useful at all: the report says that the expression is false where true was expected. A single wrong byte at the end of a large read and a read served wholly from the wrong place look the same.

The checks on the source have a similar gap. `source.reads` holds the size of each read, but not where the read started or whether it failed. `source.seeks` is only an integer, so if one seek was expected and two were made, the output gives the two numbers and no target. Those targets are probably the first thing to know when the read-ahead miscounts its own offset.

I want to keep the comparisons as they are and attach better messages to them. Replacing the byte comparison with an `EXPECT_EQ` on the strings would bring back the huge output that the existing comment avoids. Turning `seeks` into a list of targets would make every table entry with a seek state more than it does now, which changes what the test demands instead of what it reports. A separate text log in `FakeSource`, used only for messages, leaves both alone.

The log is a string named `calls`, to which `Read` and `Seek` add one line for each call. A read records the count asked for, the source's position and either the number of bytes given or the bad byte it failed on. A seek records the old position, the target and whether it failed. `CallsMade` puts a heading before these lines, or says "none" when the source was not called, because an empty log is a meaningful answer when a read was expected.

The order inside the fake matters because of errno. Building a string may allocate, and the allocation may change errno, while the loop checks that errno is EIO after a failed read. So both functions write their log text first and set errno just before returning -1. In `Read` the text must also be built before `position_` moves, so that it shows where the read started. The same concern applies in the loop: I copy errno into a local before the check and pass that copy to `std::strerror`, since the code that formats a failure could otherwise overwrite it.

For the bytes, `FirstDifference` walks the two strings up to the shorter length and stops at the first mismatch. It reports the index within the read and the file offset, which is the caller's position plus that index. The caller's position is still the one before the read at that point, because `position += count` comes after the comparison. The byte values go through unsigned char, so that a byte of 128 or more does not appear as a negative number.

One case needs its own wording. If the read gives too few bytes but those it gives are right, there is no differing byte to name, and indexing past the shorter string would be wrong. The helper then says how many leading bytes agree and how many were given and expected. The same branch covers a read that returns nothing where bytes were due, with zero bytes agreeing.

Take a read at position 1,000 that gives "abXd" where the file has "abcd". Under the present lines the comparison fails and reports only false against true. With the new message it also says "byte 2 of the read, file offset 1002: got 88, expected 99". For the trace, take a third step that reads 416 bytes while the caller is at 21. Today that is "step 3"; it becomes "step 3: Read(416) with the caller at 21".

The trace text is built at the start of each step, before the call, so the position in it is the one the step began from. The call log has to be emptied at the same point as `reads`, or a message would mix in calls from earlier steps. The messages streamed into the checks are evaluated only when a check fails, so a passing run pays for the short log lines and the trace and little else.

That last point has a drawback: a mistake in the failure text would stay hidden until someone needs it. I therefore want a small test that calls these pieces directly. It drives a source of 100 bytes with byte 50 bad through a read of 40 that succeeds, a read of 20 that fails, a seek to -1 that is refused and a seek to 90 that works, and compares the whole log. It also pins the empty log, the step text for a read and a seek, and both forms of the byte message.

Nothing outside this test has to change. The additions rest on `std::to_string`, `std::strerror` and `std::min`, and the fake still implements the two functions that `ByteSource` declares, with the same results and the same errno values. The checks on success, bytes, read sizes and seek count keep their operands, apart from errno being compared through its saved copy. A run that passes today should therefore still pass, and one that fails should point much closer to the cause.

@@ -31,13 +31,17 @@
     // with it such a read gives 0 bytes.
     const std::size_t from = std::min(position_, bytes_.size());
     const std::size_t got = std::min<std::size_t>(count, bytes_.size() - from);
+    calls += "\n  Read(" + std::to_string(count) + ") at " + std::to_string(position_);
     // The range tested is what the read would really return. With `badByte` 1,000, a read of 974
     // bytes at 26 ends at byte 999 and succeeds, while one byte more would fail. A failure returns
     // before `position_` moves, so a second, smaller read starts at the same place.
     if (badByte && *badByte >= from && *badByte < from + got) {
+      calls += " failed on byte " + std::to_string(*badByte);
+      // Set last, because building the text may change errno.
       errno = EIO;
       return -1;
     }
+    calls += " gave " + std::to_string(got);
     std::memcpy(buffer, bytes_.data() + from, got);
     position_ = from + got;
     return static_cast<std::int64_t>(got);
@@ -48,7 +52,11 @@
         origin == SeekOrigin::Start ? offset : static_cast<std::int64_t>(position_) + offset;
     // Only a target before the start is refused; one past the end is accepted, as on a file.
     // `position_` changes only on success.
-    if (seeksFail || target < 0) {
+    const bool refused = seeksFail || target < 0;
+    // Logged before errno is set, as in Read.
+    calls += "\n  Seek from " + std::to_string(position_) + " to " + std::to_string(target);
+    if (refused) calls += " failed";
+    if (refused) {
       errno = EINVAL;
       return -1;
     }
@@ -56,8 +64,14 @@
     return target;
   }
 
+  // The calls in the order made, for the message of a failed check.
+  std::string CallsMade() const {
+    return "calls that reached the source:" + (calls.empty() ? " none" : calls);
+  }
+
   std::optional<std::size_t> badByte;
   bool seeksFail = false;
+  std::string calls;                 // a line of text for each call, with its outcome
   std::vector<std::uint32_t> reads;  // the count of each read asked for
   int seeks = 0;
 
@@ -105,6 +119,57 @@
 // The steps mix this size with fixed offsets: 1,000 must lie inside the first block read and
 // 150,000 past the second. A new size may need new steps.
 constexpr std::uint32_t kAhead = ReadAhead::kBytes;
+
+// A step as its trace names it: the call, and where the caller stood before it.
+std::string Describe(std::size_t number, const Step& step, std::int64_t position) {
+  const char* call = "Read";
+  if (step.what == Do::SeekStart) call = "SeekStart";
+  if (step.what == Do::SeekCurrent) call = "SeekCurrent";
+  return "step " + std::to_string(number) + ": " + call + "(" + std::to_string(step.amount) +
+         ") with the caller at " + std::to_string(position);
+}
+
+// Where the bytes of a read made at `position` first differ from the file's.
+std::string FirstDifference(const std::string& got, const std::string& expected,
+                            std::int64_t position) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  if (at == common) {
+    return "the first " + std::to_string(at) + " bytes agree; got " + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+  }
+  // Through unsigned char, or a byte of 128 or more could print as a negative number.
+  const int gotByte = static_cast<unsigned char>(got[at]);
+  const int expectedByte = static_cast<unsigned char>(expected[at]);
+  return "byte " + std::to_string(at) + " of the read, file offset " +
+         std::to_string(position + static_cast<std::int64_t>(at)) + ": got " +
+         std::to_string(gotByte) + ", expected " + std::to_string(expectedByte);
+}
+
+// The table shows these texts only when a check fails, so they are checked here.
+TEST(ReadAhead, FailureTextsNameTheCallsAndTheFirstWrongByte) {
+  FakeSource source(Pattern(100));
+  source.badByte = 50;
+  EXPECT_EQ(source.CallsMade(), "calls that reached the source: none");
+  char buffer[40];
+  EXPECT_EQ(source.Read(buffer, 40), 40);
+  EXPECT_EQ(source.Read(buffer, 20), -1);
+  EXPECT_EQ(source.Seek(-41, SeekOrigin::Current), -1);
+  EXPECT_EQ(source.Seek(90, SeekOrigin::Start), 90);
+  EXPECT_EQ(source.CallsMade(),
+            "calls that reached the source:"
+            "\n  Read(40) at 0 gave 40"
+            "\n  Read(20) at 40 failed on byte 50"
+            "\n  Seek from 40 to -1 failed"
+            "\n  Seek from 40 to 90");
+  EXPECT_EQ(Describe(3, {Do::Read, 416, true, {}}, 21), "step 3: Read(416) with the caller at 21");
+  EXPECT_EQ(Describe(2, {Do::SeekCurrent, -5, true, {}}, 26),
+            "step 2: SeekCurrent(-5) with the caller at 26");
+  EXPECT_EQ(FirstDifference("abXd", "abcd", 1'000),
+            "byte 2 of the read, file offset 1002: got 88, expected 99");
+  EXPECT_EQ(FirstDifference("ab", "abcd", 0), "the first 2 bytes agree; got 2 bytes, expected 4");
+}
 
 // Each scenario replays its steps on a ReadAhead over a FakeSource. After each step the result,
 // the bytes, and the calls that reached the source are compared with the table.
@@ -182,8 +247,9 @@
     std::int64_t position = 0;  // where the file should stand
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
-      SCOPED_TRACE("step " + std::to_string(i + 1));
+      SCOPED_TRACE(Describe(i + 1, step, position));
       // The logs are emptied before each step, so the table lists the calls of that step alone.
+      source.calls.clear();
       source.reads.clear();
       source.seeks = 0;
       bool succeeded = false;
@@ -200,11 +266,13 @@
               file.substr(std::min(file.size(), static_cast<std::size_t>(position)), got.size());
           EXPECT_EQ(count, expected.size());
           // Compared as a bool, so a mismatch does not print tens of thousands of bytes.
-          EXPECT_TRUE(got.substr(0, count) == expected);
+          EXPECT_TRUE(got.substr(0, count) == expected)
+              << FirstDifference(got.substr(0, count), expected, position);
           position += count;
         } else {
           // The source's error code must still be in errno when the read-ahead returns.
-          EXPECT_EQ(errno, EIO);
+          const int error = errno;
+          EXPECT_EQ(error, EIO) << "errno says: " << std::strerror(error);
         }
       } else {
         const auto origin = step.what == Do::SeekStart ? SeekOrigin::Start : SeekOrigin::Current;
@@ -214,12 +282,12 @@
         if (succeeded)
           position = origin == SeekOrigin::Start ? step.amount : position + step.amount;
       }
-      EXPECT_EQ(succeeded, step.succeeds);
+      EXPECT_EQ(succeeded, step.succeeds) << source.CallsMade();
       // Sizes and order must match exactly. After a read of 100 bytes, `kAhead - 100` are still
       // held, so a request for `kAhead - 100 + 40'000` uses those up and asks the source for
       // 40,000 in one read.
-      EXPECT_EQ(source.reads, step.reads);
-      EXPECT_EQ(source.seeks, step.seeks);
+      EXPECT_EQ(source.reads, step.reads) << source.CallsMade();
+      EXPECT_EQ(source.seeks, step.seeks) << source.CallsMade();
     }
   }
 }
